When ParseDialogTemplate refuses a template, the DialogTemplate it was given still holds whatever was read before the failure, so a refused template can look almost complete. The reader underneath has the same fault. A text, a 32-bit value or an ordinal field that runs out of bytes has already moved the offset, although the comment at the top of the file promises otherwise.

Make both all or nothing: a refused template leaves the caller's DialogTemplate at its defaults, and a failed read changes neither offset nor value. Which templates are accepted, and what they parse to, must stay the same.

ParseDialogTemplate resets dialog to a default DialogTemplate and then reads straight into it. The reset protects the caller from values of a previous template, but it does nothing about values of the current one. When a later read fails, the function returns false and everything stored up to that point stays in the caller's object.

The last check shows this most clearly. The function ends with size - end < 4, and its comment gives the example of a last item that ends at 61. With a size of 65 the difference is 4, so the answer is false, yet by then the whole template has been read into dialog. The caller gets a refusal together with an object that looks like a complete dialog. A size of 64 gives 3 and true, and the object is just as full, so its contents do not tell the two cases apart.

The same looseness exists one level down, in TemplateReader. The comment at the top of the file says that each read first checks that enough bytes remain and moves its offset only on success. That holds for Word, Byte and Bytes, but not for the three reads that are built from several words.

Dword calls Word twice. If only the bytes 0x78, 0x56 remain, the first call succeeds, sets low to 0x5678 and moves offset_ by 2, and then the second call fails. Dword returns false with value untouched but with the offset moved. If all four bytes are checked first, the same input gives false and offset_ stays where it was.

Text is looser still. It clears the caller's string and appends units while it looks for the terminating zero. For the bytes 0x4F, 0x00, 0x4B, 0x00 with nothing after them, it appends O and K, moves offset_ by 4 and then fails, so the string holds "OK" although the text never ended. Field resets its argument before it checks anything, and it steps over the 0xFFFF mark before it knows whether an ordinal follows.

As far as I can tell, the moved offset does no harm today, because parsing gives up at the first failure and nobody reads on. I still want it corrected together with the visible problem. The stated rule is the one a person would rely on when adding a read that tries one form and then another, and a rule that holds for only some of the reads is worse than none.

For the caller's object, the simplest sound approach is to parse into a local DialogTemplate and move it into dialog once everything has succeeded. The present function body becomes an internal function, ReadTemplate, which may leave its argument half filled. ParseDialogTemplate keeps its name and signature and becomes a short wrapper: it resets dialog, refuses a null pointer, parses into parsed and hands that over on success.

The alternative is to keep one function and reset dialog again before each return false. I reject it because every new early return would have to remember the reset, and a forgotten one would fail silently. With a local object, a forgotten step is not possible: the only assignment after the initial reset is the one after success. Moving the object also avoids copying the strings and the vectors inside it, and that is why the file needs the utility header.

For the reader I add two small private helpers. Has answers whether a number of bytes remains at offset_, and WordAt composes a word at a given offset without moving anything. The little-endian expression stands in both Word and Field at present, and a Dword and a Text that look ahead would need it as well, so one place for it is worthwhile. The remark that size_ - offset_ cannot wrap moves to Has, because the subtraction now lives there.

Text becomes two passes. The first walks a local end from offset_ in steps of two until it meets a zero unit or fewer than two bytes remain. If bytes run out, it returns false and nothing has changed. Otherwise the length is known, so the string can be reserved at exactly that size before the units are copied, and the offset finally steps over the zero. In this pass end grows by 2 only when at least two bytes remain, so it never passes size_ and size_ - end cannot wrap either. An empty text finds its zero at once and gives an empty string, as it does now.

Field builds its answer in a local TemplateField and assigns it at the end. When two bytes remain and they are 0xFFFF, it needs four bytes in all for the mark and the ordinal. For 0xFF, 0xFF, 0x82, 0x00 both the present code and the new code give ordinal 0x82 and move by 4. For 0xFF, 0xFF alone both fail, but the present code has moved by 2 and the new code has not moved. Any other first word goes to Text, and so does the case of fewer than two bytes, which Text refuses by itself.

The set of accepted templates does not change. Has(2) is the exact negation of size_ - offset_ < 2, and the same holds for the checks of 1 and of count bytes. The version and signature test, and the rule about trailing padding, keep their present form inside ReadTemplate. The result of a successful parse is the same object that was filled before; it is only built elsewhere and moved.

What a caller can notice is therefore limited to the contents of dialog after false. The dialog manager and the windows code both call ParseDialogTemplate inside an if that tests for failure, so they probably drop the object at that point and see no difference. Anyone who does look at it after a refusal now finds default values: ordinal -1 in menu and windowClass, empty texts, zero sizes and no items.

TemplateReader sits in an unnamed namespace, so tests have to go through ParseDialogTemplate. I would take a valid template and append bytes until four are left over, then check that the result is false and that dialog equals a default one, with an empty title and an empty items vector. Cutting the same template inside a text, between the halves of a 32-bit value and between a 0xFFFF mark and its ordinal should give the same outcome. A further case should pass an object already filled from a good template, to pin down that a refusal clears it. The unshortened template should still parse to the same fields, including with one to three bytes of padding.

@@ -1,11 +1,14 @@
 /*
  * Parses an extended dialog template from raw resource bytes into DialogTemplate. A private
- * cursor, TemplateReader, reads little-endian words, texts and fields, each first checking that
- * enough bytes remain and moving its offset only on success. ParseDialogTemplate reads the header,
- * the optional font block, then each item after aligning to a four-byte offset, and gives up at
- * the first read that fails.
+ * cursor, TemplateReader, reads little-endian words, texts and fields. Each read checks that all
+ * its bytes are there first, and one that fails changes neither the offset nor the value it was
+ * given. ReadTemplate reads the header, the optional font block, then each item after aligning to
+ * a four-byte offset, and gives up at the first read that fails. ParseDialogTemplate hands the
+ * result over only when the whole template is well formed.
  */
 #include "win32/dialog_template.h"
+
+#include <utility>
 
 #include "win32/win32.h"
 
@@ -18,11 +21,9 @@
 
     bool Word(uint16_t& value)
     {
-        // offset_ never exceeds size_, so size_ - offset_ cannot wrap.
-        if (size_ - offset_ < 2)
+        if (!Has(2))
             return false;
-        // Low byte first: bytes 0x34, 0x12 give 0x1234.
-        value = static_cast<uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+        value = WordAt(offset_);
         offset_ += 2;
         return true;
     }
@@ -36,56 +37,60 @@
     }
     bool Dword(uint32_t& value)
     {
-        uint16_t low, high;
-        if (!Word(low) || !Word(high))
+        // Both halves are checked at once, so a lone low half is not consumed.
+        if (!Has(4))
             return false;
-        // The first word read is the low half.
-        value = low | (static_cast<uint32_t>(high) << 16);
+        // The first word is the low half.
+        value = WordAt(offset_) | (static_cast<uint32_t>(WordAt(offset_ + 2)) << 16);
+        offset_ += 4;
         return true;
     }
     bool Byte(uint8_t& value)
     {
-        if (size_ - offset_ < 1)
+        if (!Has(1))
             return false;
         value = bytes_[offset_++];
         return true;
     }
     bool Text(std::u16string& text)
     {
+        // Finds the terminating zero before taking anything; running out of bytes first fails.
+        // end never exceeds size_, so size_ - end cannot wrap.
+        size_t end = offset_;
+        while (size_ - end >= 2 && WordAt(end) != 0)
+            end += 2;
+        if (size_ - end < 2)
+            return false;
+        // Every nonzero unit is kept as is.
         text.clear();
-        uint16_t unit;
-        while (true) {
-            if (!Word(unit))
-                return false;
-            if (unit == 0)
-                return true;
-            // Every nonzero unit is kept as is; running out of bytes before the terminating zero
-            // fails.
-            text.push_back(static_cast<char16_t>(unit));
-        }
+        text.reserve((end - offset_) / 2);
+        for (; offset_ < end; offset_ += 2)
+            text.push_back(static_cast<char16_t>(WordAt(offset_)));
+        // Steps over the terminating zero.
+        offset_ += 2;
+        return true;
     }
     // sz_Or_Ord: 0x0000 (nothing), 0xFFFF and an ordinal, or a text.
     bool Field(TemplateField& field)
     {
-        field = TemplateField();
-        if (size_ - offset_ < 2)
-            return false;
+        TemplateField result;
         // The first word is peeked, not consumed: for a text it is the first character, or the
         // zero that ends an empty text, which Text then reads again.
-        uint16_t first = static_cast<uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-        if (first == 0xFFFF) {
-            offset_ += 2;
-            uint16_t ordinal;
-            if (!Word(ordinal))
+        if (Has(2) && WordAt(offset_) == 0xFFFF) {
+            // The mark and its ordinal are taken together.
+            if (!Has(4))
                 return false;
-            field.ordinal = ordinal;
-            return true;
+            result.ordinal = WordAt(offset_ + 2);
+            offset_ += 4;
+        } else if (!Text(result.text)) {
+            return false;
         }
-        return Text(field.text);
+        field = std::move(result);
+        return true;
     }
     bool Bytes(size_t count, std::vector<uint8_t>& out)
     {
-        if (size_ - offset_ < count)
+        if (!Has(count))
             return false;
         out.assign(bytes_ + offset_, bytes_ + offset_ + count);
         offset_ += count;
@@ -105,20 +110,23 @@
     size_t Offset() const { return offset_; }
 
 private:
+    // offset_ never exceeds size_, so size_ - offset_ cannot wrap.
+    bool Has(size_t count) const { return size_ - offset_ >= count; }
+    // The caller has checked that two bytes remain at offset. Low byte first: bytes 0x34, 0x12
+    // give 0x1234.
+    uint16_t WordAt(size_t offset) const
+    {
+        return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t offset_ = 0;
 };
 
-}  // namespace
-
-bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate& dialog)
+// Fills a default dialog part by part; on failure the parts read so far stay in it.
+bool ReadTemplate(TemplateReader& reader, size_t size, DialogTemplate& dialog)
 {
-    // Reset first so no values from a previous template remain.
-    dialog = DialogTemplate();
-    if (bytes == nullptr)
-        return false;
-    TemplateReader reader(bytes, size);
     uint16_t version, signature, itemCount;
     if (!reader.Word(version) || !reader.Word(signature) || version != 1 || signature != 0xFFFF)
         return false;
@@ -162,4 +170,21 @@
     return size - end < 4;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate& dialog)
+{
+    // Reset first so no values from a previous template remain.
+    dialog = DialogTemplate();
+    if (bytes == nullptr)
+        return false;
+    TemplateReader reader(bytes, size);
+    // Parsed aside, so that a refused template leaves dialog at its defaults.
+    DialogTemplate parsed;
+    if (!ReadTemplate(reader, size, parsed))
+        return false;
+    dialog = std::move(parsed);
+    return true;
+}
+
 }  // namespace win32layer
